When two straight edges of similar direction meet at a shallow bend, the detector can treat them as one region, find it too thick or too sparse, and discard both edges. Find Camera then loses long lines that are plainly there. We want such discarded areas examined again, so that the straight stretches inside them can be reported as separate segments. Segments found today must stay exactly as they are and keep their order, with any recovered ones following them. Recovered segments should meet stricter standards, so that round outlines do not start to come back as short chords.

A region starts at a seed and takes in neighbours whose edge direction lies within kJoinTolerance, pi / 8 or 22.5 degrees, of theta. theta is the running mean of the directions that have joined so far. Two straight edges whose directions differ by less than that can therefore end up in one region when they touch. fit_segment then measures the region as a single shape and returns without appending anything if the shape is thicker than max(3, 0.1 * length) or fills less than half of its box. The pixels stay marked in used, so neither edge gets another chance.

Take two edges of 100 pixels each that meet at a bend of 20 degrees, with gradient pixels about three across. The second edge is within 22.5 degrees of the first, so both join. The combined length is about 197 and the thickness about 19.4. That passes the thickness test, whose limit is 19.7, but about 600 pixels over a box of 19.4 by 197 give a density near 0.16. That is below 0.5, so the present code reports nothing for 200 pixels of good edge.

Lowering kJoinTolerance for the whole detector would separate these edges, but it would also change regions that fit well today. A noisy straight edge could break into pieces, and existing segments could move or disappear. Find Camera feeds these segments into its own work, so I want the first result to stay exactly as it is. The tighter tolerance should apply only to pixels that the normal limits have already failed to explain.

I could also regrow a rejected region on the spot, inside the main loop. The problem is that any pixels freed there could be claimed by later regions under the normal tolerance, which would alter segments that come out correctly today. Keeping the freed pixels marked would avoid that, but then only the edge holding the seed would be recovered and the other one would still be lost.

So I run two complete passes. The first uses today's limits and collects the pixels of regions that are long enough but too thick or too sparse; I call those regions loose. Only when that pass is finished do I clear used for the collected pixels and go through the same seeds again. Everything else is still marked, so the second pass can work only with loose pixels. Its segments are appended after all of the first pass's segments, which still matches the documented order of acceptance.

For this, fit_segment has to say why it rejected a region. A region shorter than the minimum is of no interest to a stricter pass, while a long one that fails on thickness or density is. The length test already comes first, so a small enum with accepted, short and loose outcomes follows the existing order of the checks. Regions with fewer than kMinRegionPixels pixels are still dropped before the fit and stay used, as they are now.

Halving the tolerance alone would be wrong, because it would turn curves into lines. An arc of radius 45 that spans 22.5 degrees either side of its middle has a chord of about 34.4 and a height of about 3.4. With two pixels of edge width its thickness is about 5.4, above the limit of 3.44, so it is rejected today. At 11.25 degrees the chord is about 17.6 and the thickness about 2.9. With the old limits of 16 and 3, that piece would be accepted, and a disc would start to produce segments.

For that reason the second pass also doubles the minimum length, to at least 32, which drops the 17.6 pixel piece. Larger arcs need the aspect limit as well. At radius 120 the tight piece is about 46.8 long and 4.3 thick, which would pass at 0.1 of the length. At 0.05 the limit is max(3, 2.34), that is 3, and the piece is refused. Halving the aspect along with the tolerance is consistent, since an arc's height over its chord is roughly a quarter of the tolerance in radians.

With these limits the bent pair comes out well. A seed on one edge no longer accepts the other, because 20 degrees exceeds 11.25. Each edge is then about 100 long and two to three pixels thick, against a limit of about 5, and its density is far above 0.5. On a plate no larger than 800 pixels on its longer side the minimum length for the second pass is 32, so both are appended. A seed that sits exactly on the bend, with a direction halfway between the two, could still gather both edges; that region is loose again and is dropped as it is today.

The three limits now vary together, so I pass them as one small struct. The grow and fit loop is shared by both passes, so it moves into a helper, and the two passes differ only in the limits they receive. The expressions for the first pass keep their present values: pi / 8, the same minimum length and 0.1. Its comparisons therefore give the same answers as before.

The extra cost is bounded. If no region is loose, the function returns after the first pass. Otherwise the additional memory is one 32-bit index per loose pixel, and the second pass grows regions only over those pixels. A failed allocation still surfaces as std::bad_alloc, which the contract already allows.

A test should draw two long edges with a bend of about 20 degrees and expect a segment along each, after any segments from the first pass. A second test should draw discs with radii such as 45 and 120 and expect no segments. A plate with one clean straight edge should give the same single segment as now. It is also worth checking that Find Camera copes with a somewhat longer list, which it probably does, since it already takes a vector of any size.

@@ -1,6 +1,7 @@
 // Straight edges of a plate: blurred sRGB luminance, a gradient per 2 x 2 block, regions grown from
 // the strongest gradients down over neighbours whose edge direction stays close to the region's,
-// and a principal-axis fit that keeps long, thin, dense regions.
+// and a principal-axis fit that keeps long, thin, dense regions. The pixels of long regions that are
+// not thin or dense go through a second, stricter pass, which can part edges that meet at a bend.
 #include "skymatch/line_segments.h"
 
 #include <algorithm>
@@ -15,9 +16,18 @@
 // Gradients at or below this (blurred sRGB luminance per pixel) are not edges.
 constexpr float kMinMagnitude = 0.02f;
 constexpr int kBins = 1024;
-// A neighbour joins a region when its edge direction is within this of the region's.
+// A neighbour joins a region when its edge direction is within this of the region's (first pass).
 constexpr double kJoinTolerance = kPi / 8.0;
+// The thickest a segment may be, as a fraction of its length (first pass).
+constexpr double kMaxAspect = 0.1;
 constexpr size_t kMinRegionPixels = 10;
+
+// What one pass over the seeds asks of its regions.
+struct PassLimits {
+  double join_tolerance;  // radians
+  double min_length;      // pixels
+  double max_aspect;      // thickness over length; 3 pixels of thickness always pass
+};
 
 // A work buffer left uninitialised: every entry is written before it is read, and zero-filling
 // plate-sized buffers costs more than the passes that fill them.
@@ -127,9 +137,10 @@
   double angle = 0.0;  // the mean edge direction of its pixels
 };
 
-// Grows the region of `seed` breadth first. Pixels that join are marked used.
-void grow_region(uint32_t seed, int width, int height, const Gradient& g, std::vector<uint8_t>& used,
-                 Region& region) {
+// Grows the region of `seed` breadth first over neighbours within `join_tolerance` of its direction.
+// Pixels that join are marked used.
+void grow_region(uint32_t seed, int width, int height, const Gradient& g, double join_tolerance,
+                 std::vector<uint8_t>& used, Region& region) {
   region.pixels.clear();
   region.pixels.push_back(seed);
   used[seed] = 1;
@@ -144,7 +155,7 @@
         if (nx < 0 || nx > width - 2 || ny < 0 || ny > height - 2) continue;
         const uint32_t q = static_cast<uint32_t>(ny) * static_cast<uint32_t>(width) + static_cast<uint32_t>(nx);
         if (used[q] || !(g.magnitude[q] > kMinMagnitude)) continue;
-        if (std::fabs(wrap_angle(g.angle[q] - theta)) > kJoinTolerance) continue;
+        if (std::fabs(wrap_angle(g.angle[q] - theta)) > join_tolerance) continue;
         used[q] = 1;
         region.pixels.push_back(q);
         sx += std::cos(static_cast<double>(g.angle[q]));
@@ -156,10 +167,16 @@
   region.angle = theta;
 }
 
+enum class Fit {
+  kAccepted,
+  kShort,
+  kLoose,  // long enough, but too thick or too sparse to be one straight edge
+};
+
 // The region's principal axis, weighted by gradient magnitude; appends the segment when the region
-// is long, thin and dense enough.
-void fit_segment(const Region& region, int width, const Gradient& g, double min_length,
-                 std::vector<LineSegment>& out) {
+// is long, thin and dense enough for `limits`, and tells how the region fared.
+Fit fit_segment(const Region& region, int width, const Gradient& g, const PassLimits& limits,
+                std::vector<LineSegment>& out) {
   const uint32_t w = static_cast<uint32_t>(width);
   double sw = 0.0, swx = 0.0, swy = 0.0;
   for (uint32_t p : region.pixels) {
@@ -201,11 +218,29 @@
     }
   }
   const double length = amax - amin;
-  if (length < min_length) return;
+  if (length < limits.min_length) return Fit::kShort;
   const double thickness = std::max(1.0, cmax - cmin);
-  if (thickness > std::max(3.0, 0.1 * length)) return;
-  if (static_cast<double>(region.pixels.size()) / (thickness * length) < 0.5) return;
+  if (thickness > std::max(3.0, limits.max_aspect * length)) return Fit::kLoose;
+  if (static_cast<double>(region.pixels.size()) / (thickness * length) < 0.5) return Fit::kLoose;
   out.push_back({cx + amin * dx, cy + amin * dy, cx + amax * dx, cy + amax * dy, length});
+  return Fit::kAccepted;
+}
+
+// One pass: grows and fits a region from each seed that is still unused. The pixels of loose regions
+// are appended to `loose`; they stay used for the rest of the pass.
+void run_pass(const std::vector<uint32_t>& seeds, int width, int height, const Gradient& g,
+              const PassLimits& limits, std::vector<uint8_t>& used, std::vector<uint32_t>& loose,
+              std::vector<LineSegment>& out) {
+  Region region;
+  for (uint32_t seed : seeds) {
+    if (used[seed]) continue;
+    grow_region(seed, width, height, g, limits.join_tolerance, used, region);
+    // Small regions are dropped, and their pixels stay used: they neither seed nor join later.
+    if (region.pixels.size() < kMinRegionPixels) continue;
+    if (fit_segment(region, width, g, limits, out) == Fit::kLoose) {
+      loose.insert(loose.end(), region.pixels.begin(), region.pixels.end());
+    }
+  }
 }
 
 }  // namespace
@@ -225,12 +260,13 @@
   const std::vector<uint32_t> seeds = seed_order(g.magnitude.get(), count, largest);
   const double min_length = std::max(16.0, 0.02 * std::max(width, height));
   std::vector<uint8_t> used(count, 0);
-  Region region;
-  for (uint32_t seed : seeds) {
-    if (used[seed]) continue;
-    grow_region(seed, width, height, g, used, region);
-    // Small regions are dropped, and their pixels stay used: they neither seed nor join later.
-    if (region.pixels.size() < kMinRegionPixels) continue;
-    fit_segment(region, width, g, min_length, out);
-  }
-}
+  std::vector<uint32_t> loose;
+  run_pass(seeds, width, height, g, {kJoinTolerance, min_length, kMaxAspect}, used, loose, out);
+  if (loose.empty()) return;
+
+  // Second pass, over the loose pixels alone. An arc's height over its chord shrinks with the join
+  // tolerance, so the aspect is halved with it; the doubled length keeps out chords of small circles.
+  for (uint32_t p : loose) used[p] = 0;
+  loose.clear();
+  run_pass(seeds, width, height, g, {kJoinTolerance / 2.0, 2.0 * min_length, kMaxAspect / 2.0}, used, loose, out);
+}
